When the user presses Ctrl-C while `vyra status` is probing the network, the checks still in progress are reported as if they had found a fault: "unreachable", often with advice about the address setting. A cancelled check has learned nothing about the address. The facts should say that the check was cut short and give no advice, while real failures keep their present wording and hints.

Each probe has one way to describe a failure, and it assumes that the network is to blame. In the service probe, `fail` appends the caller's `what` and the error text, then always fills `fact.hint`, either from the error or from `WithAddressHint`. The sign-in probe and the release bucket probe append ": unreachable: " to the text for any error at all. `Context` carries a cancellation switch, and `http::Send` is documented to end with an error as soon as that switch is set, so Ctrl-C goes down the same paths as a dead host.

Take a service whose `fail` receives the `what` "unreachable" and an error of kind `kCancelled` with the text "cancelled". Today the fact's text ends in ": unreachable: cancelled", and its hint points at the address and its setting. With the change the text ends in ": check cut short: cancelled" and the hint stays empty. If the error text is "no connection within 250 ms" and nothing was cancelled, the text still ends in ": unreachable: no connection within 250 ms", with the same hint as before.

In `fail` I want more than `ctx.Cancelled()` alone. The lambda probably also receives errors that have nothing to do with waiting, such as an unusable proxy setting, and those remain true findings even if the user has just pressed Ctrl-C. So the error itself must also say that it was cancelled, by `IsCancelled()` or by the status code `kCancelled`. I accept the code as well because a cancelled gRPC call may come back as a plain status error. Requiring the switch too means that a service that answers `kCancelled` of its own accord is still reported as a failure. The early return also drops a hint that the error already carries, for example one about a proxy, because that advice is just as unfounded here.

For the two HTTP probes I rely on the switch alone. The contract of `Send` promises an error that names the address and the step, but no particular kind, so testing the kind there would rest on a guess. The cost is a small race: a genuine failure just before Ctrl-C is worded as cut short. The error text is still printed, so the cause is not lost. The sign-in probe reads the switch once, so its text and its hint cannot disagree. The bucket fact sets no hint in this branch, so only its wording changes.

I leave the verdicts and the `error` field as they are. A check that did not finish has not shown that anything is in order, so `kOk` would be wrong, and consumers of the JSON keep the values they get now. A test should cancel the context while a probe waits on a peer that never answers, then expect "check cut short" in the text, an empty hint and an unchanged verdict. A second test should let the same wait run out without cancelling, and expect "unreachable" with the address hint.

@@ -147,10 +147,19 @@
   // Records a failure in the verdict, the error field, the text and the hint, but leaves
   // "reachable" alone, so a caller that did get an answer sets that itself. An error that brings
   // its own hint keeps it; otherwise an empty error is passed through WithAddressHint just to
-  // obtain the hint about the address and its setting.
+  // obtain the hint about the address and its setting. A check that the user cut short gets no
+  // hint at all, not even the error's own.
   auto fail = [&](const Error& error, std::string what) {
     fact.verdict = failed;
     fact.fields["error"] = error.Text();
+    // Both the switch and the error must say so: a bad setting found before the cancellation is
+    // still a finding, and a service may answer "cancelled" by itself.
+    const bool cut_short =
+        ctx.Cancelled() && (error.IsCancelled() || error.code() == StatusCode::kCancelled);
+    if (cut_short) {
+      fact.text += ": check cut short: " + error.Text();
+      return;
+    }
     fact.text += fmt::format(": {}: {}", what, error.Text());
     fact.hint = error.Hint().empty()
                     ? http::WithAddressHint(Error::Plain(""), "The " + probe.name + " service",
@@ -279,8 +288,11 @@
                                               "VYRA_GOOGLE_TOKEN_URL");
     fact.verdict = Verdict::kFail;
     fact.fields["error"] = error.Text();
-    fact.text += ": unreachable: " + error.Text();
-    fact.hint = error.Hint();
+    // Send promises no error kind for a cancelled exchange, so the switch itself is asked. A check
+    // cut short says nothing about the address, so it gets no hint about it.
+    const bool cut_short = ctx.Cancelled();
+    fact.text += (cut_short ? ": check cut short: " : ": unreachable: ") + error.Text();
+    if (!cut_short) fact.hint = error.Hint();
     return fact;
   }
   fact.fields["reachable"] = true;
@@ -321,7 +333,9 @@
     // Updates wait; the define, build and deploy cycle does not need them.
     fact.verdict = Verdict::kWarn;
     fact.fields["error"] = listed.error().Text();
-    fact.text += ": unreachable: " + listed.error().Text();
+    // As for the sign-in service, a cancelled listing does not show the bucket to be unreachable.
+    fact.text +=
+        (ctx.Cancelled() ? ": check cut short: " : ": unreachable: ") + listed.error().Text();
     return fact;
   }
   fact.fields["reachable"] = true;
